The monitor tests are harder to read than what they check. The thread test keeps two records of what a thread holds, an ordered list of indexes and a count per monitor. It updates both at each first entry and last exit, although one can be worked out from the other. Its closing loop leaves monitors by separate code that ignores the returned counts. Elsewhere, long vector types and the repeated module name bury the expected values. Please simplify this without losing a check, and have the closing exits verify their counts too, so that a failure points at the monitor rather than at test bookkeeping.

The thread test tracks what each thread holds in two places. The vector `order` lists the held indexes with the most recent first entry at the front, and `depth` counts the thread's entries per monitor. An index is in `order` exactly when its `depth` is above zero, so the membership half of `order` is already in `depth`. What remains to settle is whether the sequence half is redundant as well.

It is, because of the rule that prevents deadlock. An entry goes ahead only when `i` is not below the largest index in `order`. For a first entry, `i` is not in `order` at all, so it is strictly larger than every index held, and it is inserted at the front. Erasing an index never reorders the others, and re-entry leaves `order` alone. Therefore `order` is always sorted from the highest index to the lowest, and `std::max_element` searches a vector whose maximum is always its first element.

That means I can keep `depth` as the only record and compute the expected list by walking the indexes downwards and taking each monitor whose count is above zero. I do this in a local lambda called `expected`, which returns a fresh list for the `ASSERT_EQ` in each step. The insert, the search-and-erase and the loop that turned indexes into pointers are then no longer needed.

As an example, suppose a thread enters monitor 1 and then monitor 4. Today `order` is 4, 1, and the expected list is `&monitors[4]`, `&monitors[1]`. With `depth` alone, the counts are 0, 1, 0, 0, 1, 0, and the downward walk meets 4 before 1, so it gives the same two pointers in the same order. If the thread then leaves monitor 1, both approaches expect only `&monitors[4]`, which is the case where the older monitor goes first.

The deadlock rule also has to be phrased in terms of `depth`. An entry of `i` must be skipped when some monitor above `i` is held, so I ask `std::any_of` whether any count after position `i` is above zero. With 1 and 4 held, drawing 2 is skipped today because 2 is less than 4. In the new form the range covers indexes 3 to 5, finds the count at 4 and skips as well. Drawing 4 again examines only index 5, finds nothing held and permits the re-entry, just as comparing 4 with 4 does now. For `i` equal to 5 the range is empty, which is also right.

The random sequence must not shift, since each thread seeds its generator with `t` and the mix of entries and exits depends on the draws. The condition that chooses between entering and leaving stays as it is, including its short circuit, so the second draw still happens only when the thread already holds the monitor. As the skip decision is equivalent too, a given seed chooses the same operations in the 4000 steps as before.

Leaving a monitor is written twice, and the two versions differ. Inside the step loop the test lowers `guarded` before the last exit and compares the result of `Exit` with `depth[i] - 1`. The closing loop lowers `guarded` first, then calls `Exit` until the count runs out and discards what it returns. A wrong count during the final release would therefore go unnoticed unless it also left the thread's list non-empty. I put the checked version in a lambda called `leave` and use it in both places.

Two details of the closing loop change as a result. The `guarded` counter is now lowered just before the last exit of a monitor rather than before its first one, which is still safe because the thread holds the lock until that last exit. The monitors are also released from the lowest index upwards, so the oldest goes first, where today the most recent goes first. `TMonitor` documents that monitors may be left in any order, and the check that `*ThreadMonitorList()` is null still follows the loop.

I considered moving the bookkeeping into a small class with methods for entering, leaving and listing. It would need references to the shared vectors, a constructor and an accessor for the counts, all for a single test. Lambdas inside the thread body already capture `monitors`, `guarded` and `depth`, so they remove the duplication with less to read. I also considered keeping `order` and merely replacing the search with `order.front()`, but that leaves two records to be kept in step.

The cost of deriving the sequence is that `expected` now relies on the ascending rule. If someone later lets threads enter in another order, the downward walk would give a wrong expectation, and `ASSERT_EQ` would probably fail soon in a confusing way. A comment next to the lambda therefore states that dependence. The comparison itself loses no strength, because the expected list has the same contents and order as today at every step.

In the smaller tests the noise is in the types. Expected lists are written as `std::vector<TMonitor*>` with braces, and those with several elements need an extra pair of parentheses so that the macro does not split at the commas. An alias, `MonitorList`, called with a braced list inside its parentheses, shortens this and needs no extra pair. I keep `EXPECT_EQ` in the test body rather than hiding it in a helper function, so a failure still reports the line of the step that went wrong.

The misuse test repeats the module name and an empty message for each assertion, although only the numbers differ. A helper, `AssertionsAt`, builds those records from line numbers, so the expectation reads as 66, 31, 37, and the later one as 66. The comparison of `AssertionSeen` looks at module and line but not the message, so the empty message stays a mere placeholder. `RecordingTest` also offers `Asserted()`, which returns the records as text, but comparing the records themselves keeps the present form of the check and does not depend on how that text is spaced. No new test case is needed, since the existing ones pin down the same behaviour, and the final exits are now checked as well.

@@ -11,10 +11,19 @@
 
 namespace {
 
+using MonitorList = std::vector<TMonitor*>;
+
+// What the recorder sees of tmonitor assertions at these lines, in this order.
+std::vector<AssertionSeen> AssertionsAt(const std::vector<int>& lines) {
+  std::vector<AssertionSeen> seen;
+  for (int line : lines) seen.push_back({"tmonitor", line, ""});
+  return seen;
+}
+
 // The calling thread's held monitors, most recently first entered first, as
 // the links say; also checks that the links agree both ways.
-std::vector<TMonitor*> HeldList() {
-  std::vector<TMonitor*> held;
+MonitorList HeldList() {
+  MonitorList held;
   TMonitor* newer = nullptr;
   for (TMonitor* m = *ThreadMonitorList(); m != nullptr; m = m->Older()) {
     EXPECT_EQ(m->Newer(), newer);
@@ -31,15 +40,15 @@
   TMonitor a, b, c;
   a.Enter();
   b.Enter();
-  EXPECT_EQ(HeldList(), (std::vector<TMonitor*>{&b, &a}));
+  EXPECT_EQ(HeldList(), MonitorList({&b, &a}));
   a.Exit();  // the older one first
-  EXPECT_EQ(HeldList(), std::vector<TMonitor*>{&b});
+  EXPECT_EQ(HeldList(), MonitorList({&b}));
   EXPECT_EQ(b.Older(), nullptr);
   c.Enter();
   a.Enter();
-  EXPECT_EQ(HeldList(), (std::vector<TMonitor*>{&a, &c, &b}));
+  EXPECT_EQ(HeldList(), MonitorList({&a, &c, &b}));
   c.Exit();  // from the middle
-  EXPECT_EQ(HeldList(), (std::vector<TMonitor*>{&a, &b}));
+  EXPECT_EQ(HeldList(), MonitorList({&a, &b}));
   a.Exit();
   b.Exit();
   EXPECT_TRUE(HeldList().empty());
@@ -51,8 +60,7 @@
   EXPECT_EQ(m.Exit(), 0);  // never entered
   TMonitor copy(m);
   copy = m;
-  EXPECT_EQ(Assertions(), (std::vector<AssertionSeen>{
-                              {"tmonitor", 66, ""}, {"tmonitor", 31, ""}, {"tmonitor", 37, ""}}));
+  EXPECT_EQ(Assertions(), AssertionsAt({66, 31, 37}));
   EXPECT_EQ(m.EntryCount(), 0);
   EXPECT_TRUE(HeldList().empty());
   ClearRecords();
@@ -64,7 +72,7 @@
     EXPECT_EQ(held.EntryCount(), 1);
     EXPECT_EQ(held.Exit(), 0);
   }
-  EXPECT_EQ(Assertions(), (std::vector<AssertionSeen>{{"tmonitor", 66, ""}}));
+  EXPECT_EQ(Assertions(), AssertionsAt({66}));
 }
 
 // Each thread enters and leaves a shared set of monitors in random orders and
@@ -79,31 +87,37 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
-      std::vector<int> order;  // indexes held, first entered last
-      std::vector<int> depth(kMonitors, 0);
+      std::vector<int> depth(kMonitors, 0);  // this thread's entries, by monitor index
+      const auto leave = [&](int i) {
+        if (depth[i] == 1) --guarded[i];
+        EXPECT_EQ(monitors[i].Exit(), depth[i] - 1);
+        --depth[i];
+      };
+      // Monitors are entered in ascending index order only (see below), so the
+      // most recently first entered one held is the one of the highest index.
+      const auto expected = [&] {
+        MonitorList held;
+        for (int i = kMonitors - 1; i >= 0; --i) {
+          if (depth[i] > 0) held.push_back(&monitors[i]);
+        }
+        return held;
+      };
       for (int step = 0; step < 4000; ++step) {
         const int i = static_cast<int>(rng() % kMonitors);
         if (depth[i] == 0 || (rng() % 3 == 0 && depth[i] < 3)) {
           // Only enter monitors in ascending index order, re-entry included,
           // so that threads cannot deadlock.
-          if (!order.empty() && i < *std::max_element(order.begin(), order.end())) continue;
+          const auto held = [](int entries) { return entries > 0; };
+          if (std::any_of(depth.begin() + i + 1, depth.end(), held)) continue;
           EXPECT_EQ(monitors[i].Enter(), depth[i] + 1);
-          if (depth[i]++ == 0) {
-            order.insert(order.begin(), i);
-            ++guarded[i];  // data race here if the monitor did not exclude
-          }
+          if (depth[i]++ == 0) ++guarded[i];  // data race here if the monitor did not exclude
         } else {
-          if (depth[i] == 1) --guarded[i];
-          EXPECT_EQ(monitors[i].Exit(), depth[i] - 1);
-          if (--depth[i] == 0) order.erase(std::find(order.begin(), order.end(), i));
+          leave(i);
         }
-        std::vector<TMonitor*> expected;
-        for (int k : order) expected.push_back(&monitors[k]);
-        ASSERT_EQ(HeldList(), expected);
+        ASSERT_EQ(HeldList(), expected());
       }
-      for (int k : std::vector<int>(order)) {
-        --guarded[k];
-        while (depth[k]-- > 0) monitors[k].Exit();
+      for (int i = 0; i < kMonitors; ++i) {
+        while (depth[i] > 0) leave(i);
       }
       EXPECT_EQ(*ThreadMonitorList(), nullptr);
     });
